While the main run loop is idle, UIHostEventPump can end its wait up to a millisecond after the deadline it was given, because the wait is measured in whole milliseconds and rounded up. A timer that fires sixty times a second is due every 16.67 ms but is waited for in steps of 17 ms, so animation driven by timers runs unevenly. The wait should end at the deadline with much finer precision than a millisecond. Events and wake-ups must still end it at once, it must not spin, and it must keep working at today's precision if the system cannot provide finer timing.

waitUntil turns the run loop's deadline into a gint number of milliseconds, and cycle hands that number to the context's poll function as its timeout. The conversion applies std::ceil to the remaining time, and the comment beside it says why: a limit rounded down would end the wait just before the deadline, and the loop would have to wait again. The rounding direction is right, but the unit is too coarse.

Two inputs show the cost. With a deadline 16.67 ms ahead, milliseconds becomes 17 and the poll may sleep about 0.33 ms too long. With a deadline 0.2 ms ahead, milliseconds becomes 1 and the wait lasts about five times as long as was asked. For a sixty-hertz timer, one frame is served late by a third of a millisecond and the next by a different amount, which shows as jitter.

Rounding down instead does not help. The 16.67 ms wait would end after 16 ms, and the remaining 0.67 ms would give a limit of 0, so the loop would go round without sleeping until the deadline passed. Sleeping through the remainder outside the poll is no better, since an event or a wake-up arriving during that sleep would go unnoticed until it ended.

The poll has to remain the single place where the thread sleeps, so the finer deadline has to be something the poll can watch. A Linux timerfd fits: it is a descriptor that becomes readable when a one-shot timer set in nanoseconds expires. If I add it to the descriptors the context already wants polled, then whichever comes first, an event, a wake-up or the deadline, ends the same poll call.

I keep the timer out of GLib. Attaching it to the context as a source would make g_main_context_check report a ready source at every deadline, and dispatchPending could then answer true for something that is not a toolkit event. The run loop counts that answer as a handled source, so an expired deadline could end a run that should continue. Instead, cycle places the timer's descriptor after the ones that g_main_context_query filled in, polls one descriptor more, and still passes the original count to g_main_context_check.

That extra entry needs room in fds. The query loop stops as soon as count is no larger than the vector's size, so the two can be equal, and writing at index count would then be out of bounds. With 16 elements and a count of 16, I append one element before filling in index 16; with a smaller count, the slot already exists. The next query overwrites whatever it needs, so nothing has to be cleaned up afterwards.

The millisecond limit stays exactly as it is computed today. Below kLongestPollMilliseconds it never comes before the deadline, so it does no harm next to the timer, and it is the natural fallback. If timerfd_create fails, for instance because the process has run out of descriptors, or if timerfd_settime fails, then start answers kNoTimer, cycle polls only the context's descriptors, and the wait is as precise as it is now. I do not want a missing timer to raise an exception, because the pump is perfectly usable without it.

The timer is only needed when the limit lies strictly between 0 and kLongestPollMilliseconds. A limit of 0 means the deadline has come, and the poll returns immediately. A limit of kLongestPollMilliseconds means the wait is cut short and repeated anyway, so precision does not matter there, and leaving the timer out also keeps enormous values away from the conversion to time_t. An infinite deadline keeps the limit of -1 and starts nothing, which is what the run loop passes under a manual clock.

The conversion to an itimerspec has two traps. An it_value of zero disarms the timer rather than firing it at once, but a positive limit implies a positive remaining time, and rounding the fraction up to whole nanoseconds gives at least one nanosecond whenever the whole seconds are zero. In the other direction, a fraction just below one second can round up to 1,000,000,000 ns, which timerfd_settime rejects, so that case carries into tv_sec. The 16.67 ms example becomes about 16,670,000 ns, and the 0.2 ms one about 200,000 ns.

An expired timer leaves its descriptor readable, which would make every later poll return at once if it were left in place. Two things prevent that. dispatchPending passes kNoTimer, so its poll never includes the descriptor, and timerfd_settime clears earlier expirations each time the timer is started again. Because of that I need neither read the descriptor nor disarm it after a wait that an event ended early. Arming before cycle runs has a further advantage: time spent in g_main_context_prepare already counts against the deadline, whereas the millisecond timeout only starts counting when the poll does.

The timer measures CLOCK_MONOTONIC, while the deadline is on NSRunLoopClock, which outside tests is also a monotonic clock counted from the process's first reading. I pass the remaining time as a relative value, so the different starting points do not matter. Should rounding make the wait end a hair early, the pump's contract allows that and the run loop looks again; the next wait is armed for at least a nanosecond, so it does not fall into a loop with a limit of 0. The descriptor is opened once with the pump's Core, marked close-on-exec so that child processes do not inherit it, and closed with it.

A test should wait for a deadline with a fractional number of milliseconds and check that the clock has reached it when the run loop gives control back. An upper bound needs generous slack, since a loaded machine can delay any thread, so comparing the median lateness of many short waits is more reliable than judging one. It is also worth checking that wakeUp from another thread still ends a long wait promptly, that a source becoming ready does too, and that dispatchPending answers false after a deadline has expired with no event pending.

@@ -1,6 +1,8 @@
 #include "UIKitHost/UIHostEventPump.h"
 
 #include <gtk/gtk.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -25,19 +27,56 @@
 // Poll timeouts are milliseconds in an int; longer waits end early and wait again.
 constexpr gint kLongestPollMilliseconds = INT_MAX / 2;
 
+// In place of a timer's descriptor: the poll has no timer to watch.
+constexpr int kNoTimer = -1;
+
+// A one-shot timer that a poll can watch: its descriptor becomes readable when the
+// time is up, to the nanosecond, where a poll's own timeout counts milliseconds.
+class DeadlineTimer {
+public:
+    DeadlineTimer() = default;
+    ~DeadlineTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Starts the timer (again), forgetting an earlier expiry, and answers the
+    // descriptor to poll; kNoTimer when the system gives no timer. `seconds` is
+    // more than 0, and is rounded up to whole nanoseconds.
+    int start(double seconds) {
+        if (fd_ < 0) return kNoTimer;
+        const double whole = std::floor(seconds);
+        itimerspec time{};
+        time.it_value.tv_sec = static_cast<time_t>(whole);
+        time.it_value.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+        if (time.it_value.tv_nsec >= 1000000000L) {
+            time.it_value.tv_sec += 1;
+            time.it_value.tv_nsec = 0;
+        }
+        return timerfd_settime(fd_, 0, &time, nullptr) == 0 ? fd_ : kNoTimer;
+    }
+
+private:
+    const int fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+};
+
 }  // namespace
 
 struct UIHostEventPump::Core {
     GMainContext* context = g_main_context_default();
     std::vector<GPollFD> fds = std::vector<GPollFD>(16);
+    // Ends a wait at its deadline; the context knows nothing of it.
+    DeadlineTimer deadlineTimer;
     // Set by wakeUp: a wake-up that comes before the poll ends the next wait at
     // once (g_main_context_wakeup promises the same; this does not depend on it).
     std::atomic<bool> woken{false};
 
     // One cycle of the context: prepare, query, poll for up to `limitMilliseconds`
-    // (-1: no limit; the sources' own timeouts shorten it), check and, when asked
-    // and a source is ready, dispatch. Answers whether a source was ready.
-    bool cycle(gint limitMilliseconds, bool dispatch) {
+    // (-1: no limit; the sources' own timeouts shorten it) or until `timer` expires
+    // (a descriptor, or kNoTimer), check and, when asked and a source is ready,
+    // dispatch. Answers whether a source was ready; the timer does not count as one.
+    bool cycle(gint limitMilliseconds, int timer, bool dispatch) {
         gint maxPriority = G_PRIORITY_DEFAULT;
         g_main_context_prepare(context, &maxPriority);
         gint timeout = -1;
@@ -49,7 +88,15 @@
         }
         if (limitMilliseconds >= 0 && (timeout < 0 || timeout > limitMilliseconds)) timeout = limitMilliseconds;
         GPollFunc poll = g_main_context_get_poll_func(context);
-        (void)poll(fds.data(), static_cast<guint>(count), timeout);  // readiness is read by check, errors too
+        gint polled = count;
+        if (timer != kNoTimer) {
+            // Behind the context's own descriptors, where check does not look.
+            const auto slot = static_cast<std::size_t>(count);
+            if (slot == fds.size()) fds.emplace_back();
+            fds[slot] = GPollFD{timer, G_IO_IN, 0};
+            ++polled;
+        }
+        (void)poll(fds.data(), static_cast<guint>(polled), timeout);  // readiness is read by check, errors too
         const bool ready = g_main_context_check(context, maxPriority, fds.data(), count);
         if (ready && dispatch) g_main_context_dispatch(context);
         return ready;
@@ -87,19 +134,23 @@
     return pump;
 }
 
-bool UIHostEventPump::dispatchPending() { return core_->cycle(0, true); }
+bool UIHostEventPump::dispatchPending() { return core_->cycle(0, kNoTimer, true); }
 
 void UIHostEventPump::waitUntil(NSTimeInterval deadline) {
     if (core_->woken.exchange(false)) return;
     gint limit = -1;
+    int timer = kNoTimer;
     if (std::isfinite(deadline)) {
+        const double seconds = deadline - NSRunLoopClock::now();
         // Rounded up, so that the wait does not end just before the deadline and wait again.
-        const double milliseconds = std::ceil((deadline - NSRunLoopClock::now()) * 1000.0);
+        const double milliseconds = std::ceil(seconds * 1000.0);
         limit = milliseconds <= 0                          ? 0
                 : milliseconds >= kLongestPollMilliseconds ? kLongestPollMilliseconds
                                                            : static_cast<gint>(milliseconds);
+        // The timer makes up for the rounding; without one the limit alone ends the wait.
+        if (limit > 0 && limit < kLongestPollMilliseconds) timer = core_->deadlineTimer.start(seconds);
     }
-    (void)core_->cycle(limit, false);  // the next pass dispatches what is ready
+    (void)core_->cycle(limit, timer, false);  // the next pass dispatches what is ready
     core_->woken.store(false);
 }
 
